The mouse, touch and the space bar all drive the same pointer, and they get in each other's way. A mouse click while the space bar is held sends its own press and release, and mouse motion moves a press that a touch holds. Dragging a finger does not move the pointer at all. A press held when the window loses focus stays down until its release arrives.

Let the first of the three to press keep the pointer until it lifts, and ignore the others meanwhile. Touches should drag. A mouse press should still end when released outside the window. Losing focus should lift the held press without clicking a button.

The window has three devices that can press: the left mouse button, a touch and the space bar. All of them end in the same `pointer_`, a `PointerRouter` that keeps a single finger and a single pressed button. Nothing in the event handling records which device made the current press, so any device can move or end a press that another one started.

Take a window of 400 by 800 with the space bar held. `SpaceBar` has called `PressFinger` at (200, 400). If the player now clicks at SDL position (100, 100), the mouse branch calls `PointerAt` twice, which gives a `Press` and then a `Release` at (100, 700). That release reaches the router while the space bar is still down. The router's contract describes one finger, so the game most likely sees it lifted. The later key-up then calls `ReleaseFinger` for a press that is probably already over.

Mouse motion has the same fault in a milder form. `SDL_MOUSEMOTION` calls `pointer_.Move` unconditionally, so a nudge of the mouse relocates a press that a touch or the space bar is holding. Touch is the only device with any exclusivity: `finger_` makes a second touch wait for the first. However, that check compares touches with touches and knows nothing about the other two devices.

Touch also lacks movement. There are cases for `SDL_FINGERDOWN` and `SDL_FINGERUP`, but none for `SDL_FINGERMOTION`. A finger that lands at fractions (0.5, 0.25) of the 400 by 800 window presses at (200, 600). If it slides to (0.75, 0.25), the router hears nothing until the finger lifts at (300, 600). The same gesture with the mouse reports every step.

The last gap is focus. The `SDL_WINDOWEVENT` case passes focus changes to `handlers_.focusChanged` and does nothing about a press that is down. If the release goes to another window, or is never delivered, the router keeps the finger down. Once one device can block the others, a stuck press would matter more than it does today, so this has to be solved together with the ownership rule.

I want the ownership rule to be explicit: one `holder`, which is the mouse, touch, the space bar or nobody. `Take` succeeds when nobody holds the pointer, and `LetGo` succeeds only for the current holder. A release from a device whose press was ignored is therefore ignored too, with no extra flag for each device. In the example above, the click's `Take` fails because the space bar holds, so neither its press nor its release reaches the router, and the space bar's own key-up ends the press.

The alternative that the present code suggests is more checks in the style of `finger_`, such as a flag for the mouse and another for the space bar. Each case would then have to test the other two flags, and a fourth device would touch all of them. Letting the newest press win is also possible, but the router would then need a synthetic release for the old press before the new one. It would also contradict what touches already do, where the first finger is followed and later ones wait.

The state belongs in `Handles`, which is already private to this source file, so the class declaration and its callers stay as they are. `finger_` keeps its meaning as the id of the followed touch. It is set only after `Take` succeeds for touch, and it is cleared both when that finger lifts and when focus is lost, so it cannot disagree with `holder`.

`Take` does let the same device take the pointer again. If a mouse release is missed, the next left press arrives while the mouse is still recorded as the holder. Refusing it would leave the mouse dead for that press. To make a missed release unlikely in the first place, the mouse is captured while it holds the pointer, so SDL keeps reporting it outside the window. If a platform does not support capture, `SDL_CaptureMouse` returns an error. Ignoring that is fine, because the press then behaves as it does today.

Mouse motion while nobody holds the pointer still goes to `Move`, so hovering is unchanged. It is dropped only while touch or the space bar holds. Finger motion is forwarded only when its `fingerId` matches `finger_`, so a second finger cannot drag the first one's press.

Losing focus needs more care than calling the ordinary release. The router clicks a button when the release lands over the button that was pressed, and switching to another window must not press Pause or anything else. `ReleaseFinger` alone is not enough either, because it deliberately leaves a pressed button pressed. For the mouse and touch, I therefore call `Release` with a canvas point one whole canvas below and to the left of the origin, (-1080, -1920) on the reference canvas, where no button should lie. The screen point is the last known position, so the game's finger lifts where it was. The space bar never presses a button, so `ReleaseFinger` suits it.

This happens before `focusChanged` runs, so the press is over by the time the app reacts to the change. If the real release arrives later, `LetGo` fails or the finger id no longer matches, and it is ignored. A player who returns with the space bar or the button still down has to press again, which is easier to understand than a press that resumes by itself.

There is a visible cost. While the space bar is held, a click on an on-screen button does nothing, even if the router itself dropped the space bar's press because a screen covers the middle. I accept this because a second touch is already ignored in the same way, and Escape does not go through the pointer, so it still reaches `pauseKey`. Hiding the exception inside the window code would mean hit-testing there, which is the router's job.

The conversion from SDL's top-left coordinates is now needed for motion from two devices as well as for presses, so I give it one home next to the window size. The arithmetic stays the same: in a window 800 high, a y of 100 still becomes 700, and the middle is still half of each dimension.

Tests should push SDL events through `PollEvents` and observe the finger. One should hold the space bar, click the mouse and check that the finger stays down until the key-up. Another should drag a touch and check the intermediate positions, including that a second finger's motion has no effect. A third should press over a button, send `SDL_WINDOWEVENT_FOCUS_LOST` followed by the mouse release, and expect no click, then check that a fresh press and release over the button does click.

@@ -5,7 +5,9 @@
  * methods rely on that having succeeded. Within a frame, PollEvents feeds Handle, Draw fits the
  * canvas and renders to the back buffer, SaveFrame may read that buffer, Show swaps it and
  * PaceFrame sleeps. The router gets screen positions in window units counted up from the bottom,
- * while SDL counts down from the top.
+ * while SDL counts down from the top. It knows a single pointer, so the first of the mouse, a touch
+ * and the space bar to go down holds it, and the others are ignored, until that one lifts or the
+ * window loses the focus.
  */
 #include "device/SdlWindow.h"
 
@@ -29,8 +31,29 @@
 
 // Either handle may still be null when Open gives up halfway, so the destructor tests each one.
 struct SdlWindow::Handles {
+    // The devices that can press the router's one pointer.
+    enum class Source { None, Mouse, Touch, SpaceBar };
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
+    // The device whose press is down now.
+    Source holder = Source::None;
+    // Where the pointer last was, in window units from the bottom left.
+    Vector2 lastPoint{0, 0};
+
+    // The window's size in window units.
+    Vector2 Size() const;
+    // A point that SDL counts from the top left, counted from the bottom left instead.
+    Vector2 FromTopLeft(float x, float y) const;
+    // Makes `source` the holder; false when another device holds the pointer, and the press is
+    // then to be ignored.
+    bool Take(Source source);
+    // Ends the hold of `source`; false when it has none, and the release is then to be ignored.
+    bool LetGo(Source source);
+    // Moves the pointer to a point counted from the top left.
+    void MoveTo(PointerRouter& pointer, float x, float y);
+    // Lifts whatever press is down, without clicking the button it may be on.
+    void Interrupt(PointerRouter& pointer, const Scene& scene);
 };
 
 namespace {
@@ -134,6 +157,59 @@
     SDL_Quit();
 }
 
+Vector2 SdlWindow::Handles::Size() const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return {float(w), float(h)};
+}
+
+// Flips y to count from the bottom: in a window 800 high, SDL's y of 100 becomes 700.
+Vector2 SdlWindow::Handles::FromTopLeft(float x, float y) const {
+    return {x, Size().y - y};
+}
+
+bool SdlWindow::Handles::Take(Source source) {
+    // A device that already holds the pointer may press again: its release was missed, and
+    // refusing the new press would leave it dead.
+    if (holder != Source::None && holder != source)
+        return false;
+    holder = source;
+    // A captured mouse is reported outside the window too, so a press dragged out of it still
+    // gets its release. Where capture is not supported the call fails and changes nothing.
+    if (source == Source::Mouse)
+        SDL_CaptureMouse(SDL_TRUE);
+    return true;
+}
+
+bool SdlWindow::Handles::LetGo(Source source) {
+    if (holder != source)
+        return false;
+    holder = Source::None;
+    if (source == Source::Mouse)
+        SDL_CaptureMouse(SDL_FALSE);
+    return true;
+}
+
+void SdlWindow::Handles::MoveTo(PointerRouter& pointer, float x, float y) {
+    lastPoint = FromTopLeft(x, y);
+    pointer.Move(lastPoint);
+}
+
+void SdlWindow::Handles::Interrupt(PointerRouter& pointer, const Scene& scene) {
+    const Source interrupted = holder;
+    if (interrupted == Source::None)
+        return;
+    LetGo(interrupted);
+    if (interrupted == Source::SpaceBar) {
+        pointer.ReleaseFinger(lastPoint);
+        return;
+    }
+    // A button is clicked by a release over it, so this one happens a whole canvas away from the
+    // origin, where no button lies. The game's finger still lifts where it last was.
+    const Vector2 outside = engine::CanvasLayout::SizeOf(scene) * -1.0f;
+    pointer.Release(scene, outside, lastPoint);
+}
+
 bool SdlWindow::PollEvents(const Scene& scene) {
     bool open = true;
     // The whole queue is emptied even after a quit event. Handle only ever sets `open` to false,
@@ -144,36 +220,46 @@
 }
 
 void SdlWindow::Handle(const void* sdlEvent, const Scene& scene, bool& open) {
+    using Source = Handles::Source;
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(handles_->window, &w, &h);
+    const Vector2 size = handles_->Size();
     switch (e.type) {
         case SDL_QUIT:
             open = false;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            if (e.button.button == SDL_BUTTON_LEFT && handles_->Take(Source::Mouse))
+                PointerAt(scene, float(e.button.x), float(e.button.y), true);
+            break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                PointerAt(scene, float(e.button.x), float(e.button.y),
-                          e.type == SDL_MOUSEBUTTONDOWN);
+            if (e.button.button == SDL_BUTTON_LEFT && handles_->LetGo(Source::Mouse))
+                PointerAt(scene, float(e.button.x), float(e.button.y), false);
             break;
         case SDL_MOUSEMOTION:
-            // Flips y to count from the bottom: in a window 800 high, SDL's y of 100 becomes 700.
-            pointer_.Move({float(e.motion.x), float(h - e.motion.y)});
+            // The mouse moves the pointer while it hovers and while it presses, but not while a
+            // touch or the space bar holds it.
+            if (handles_->holder == Source::None || handles_->holder == Source::Mouse)
+                handles_->MoveTo(pointer_, float(e.motion.x), float(e.motion.y));
             break;
         case SDL_FINGERDOWN:
             // The first finger down is followed until it lifts, and other touches are ignored
             // meanwhile; -1 means none is down. SDL gives touch positions as fractions of the
             // window, so 0.25 across a width of 400 is 100.
-            if (finger_ < 0) {
+            if (finger_ < 0 && handles_->Take(Source::Touch)) {
                 finger_ = e.tfinger.fingerId;
-                PointerAt(scene, e.tfinger.x * w, e.tfinger.y * h, true);
+                PointerAt(scene, e.tfinger.x * size.x, e.tfinger.y * size.y, true);
             }
+            break;
+        case SDL_FINGERMOTION:
+            // Only the followed finger drags; one whose press was ignored never became it.
+            if (e.tfinger.fingerId == finger_)
+                handles_->MoveTo(pointer_, e.tfinger.x * size.x, e.tfinger.y * size.y);
             break;
         case SDL_FINGERUP:
             if (e.tfinger.fingerId == finger_) {
                 finger_ = -1;
-                PointerAt(scene, e.tfinger.x * w, e.tfinger.y * h, false);
+                handles_->LetGo(Source::Touch);
+                PointerAt(scene, e.tfinger.x * size.x, e.tfinger.y * size.y, false);
             }
             break;
         case SDL_KEYDOWN:
@@ -193,6 +279,12 @@
                 SpaceBar(scene, false);
             break;
         case SDL_WINDOWEVENT:
+            // The release of a held press may go to another window, so the press ends here, before
+            // the app hears of the change. A release that does arrive later finds no holder.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                handles_->Interrupt(pointer_, scene);
+                finger_ = -1;
+            }
             if ((e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
                  e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) &&
                 handlers_.focusChanged)
@@ -204,15 +296,16 @@
 }
 
 // `x`, `y` in window units from the top left, as SDL gives them.
+// The caller has taken the pointer for its device, or let it go, beforehand.
 void SdlWindow::PointerAt(const Scene& scene, float x, float y, bool down) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(handles_->window, &w, &h);
-    Vector2 screen{x, float(h) - y};
+    const Vector2 window = handles_->Size();
+    const Vector2 screen = handles_->FromTopLeft(x, y);
+    handles_->lastPoint = screen;
     const Vector2 size = engine::CanvasLayout::SizeOf(scene);
     // Fit finds where a canvas of this size lies in the window, and ToCanvas carries the point
     // into it. The router receives the point in both spaces.
     Vector2 canvas = engine::CanvasLayout::ToCanvas(
-        engine::CanvasLayout::Fit({float(w), float(h)}, size), screen, size);
+        engine::CanvasLayout::Fit(window, size), screen, size);
     if (down)
         pointer_.Press(scene, canvas, screen);
     else
@@ -221,11 +314,17 @@
 
 // The space bar is a finger on the middle of the screen, where no control sits during a run.
 void SdlWindow::SpaceBar(const Scene& scene, bool down) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(handles_->window, &w, &h);
+    using Source = Handles::Source;
+    // Ignored while the mouse or a touch holds the pointer, and so is the key-up that follows an
+    // ignored press.
+    const bool accepted =
+        down ? handles_->Take(Source::SpaceBar) : handles_->LetGo(Source::SpaceBar);
+    if (!accepted)
+        return;
     // The middle is the same height from the top as from the bottom, so no flip is needed, and it
     // pairs with the canvas's own middle below.
-    Vector2 screen{w * 0.5f, h * 0.5f};
+    const Vector2 screen = handles_->Size() * 0.5f;
+    handles_->lastPoint = screen;
     if (down)
         pointer_.PressFinger(scene, engine::CanvasLayout::SizeOf(scene) * 0.5f, screen);
     else
